The damaged seeds break a collection's face count and a table's length, but offsets are never damaged. Add seeds where a collection's second face starts at the end of the data or at the collection's own header, and where a table's offset is far too large, so that fuzzing starts close to those checks.

The damaged seeds near `collection_count` and `wild_table` spoil quantities. The first writes 0xFFFFFFFF over the face count at byte 8, and the second writes 0x7FFFFFFF over the length of the `cmap` record at +12. Both leave the positions stored in the file alone. A reader follows a face offset or a table offset before it reads anything else there, so the bounds checks on those fields get no seed that aims at them. The fuzzer would have to find such values by mutating single bytes.

I build the new inputs the same way as their neighbours: copy a sound font, patch one field with `t::patch_u32`, and append the result. One damaged field per seed keeps a failure easy to trace. For collections I patch the second face offset, at byte 16, and leave the first face sound, so a reader that walks the faces has one good face before the bad one. Two values are useful there. The size of the data is the exact boundary, which an off-by-one comparison would accept. Zero is in range but leads back to the collection header, where a table directory should begin.

For the table offset at +8 I choose 0xFFFFFFF0 rather than 0x7FFFFFFF, because the length stays untouched and the sum matters. If the length were 100, offset plus length would be 4294967380 in 64 bits, but 84 in 32 bits, which looks like a valid end. With 0x7FFFFFFF the same sum would be 2147483747, which still fits in 32 bits and is plainly too large. The wrap needs a length of at least 16; the `cmap` in `rich` holds several subtables, so it is probably well above that.

The existing seeds keep their names and bytes, and the output gains twelve more inputs, four for each new seed. A test should pin down that the first face of both new collections is still read, that the second is rejected without a crash, and that the `cmap` with the large offset is treated as unusable. The code that writes the list probably needs no change, since the new entries are ordinary pairs of name and content.

@@ -67,6 +67,16 @@
   // written.
   t::patch_u32(broken, 8, 0xFFFFFFFF);
   out.emplace_back("collection_count", broken);
+  t::Bytes far_face = t::collection({basic, rich});
+  // The second face offset, at byte 16, now equals the size of the data, so that face starts right
+  // where the data ends. The first face stays sound.
+  t::patch_u32(far_face, 16, static_cast<std::uint32_t>(far_face.size()));
+  out.emplace_back("collection_offset", far_face);
+  t::Bytes nested = t::collection({basic, rich});
+  // The second face now starts at byte 0, so a reader meets the collection's own header where a
+  // table directory should be.
+  t::patch_u32(nested, 16, 0);
+  out.emplace_back("collection_nested", nested);
   t::Bytes cut = rich;
   // The table directory at the front survives and still describes tables that now end past the
   // data.
@@ -77,6 +87,12 @@
   // cmap now claims 2147483647 bytes.
   t::patch_u32(wild_table, *t::table_record_at(wild_table, "cmap") + 12, 0x7FFFFFFF);
   out.emplace_back("wild_table", wild_table);
+  t::Bytes wild_offset = rich;
+  // In the same record, +8 is the offset. The length is left as it was, so offset + length wraps in
+  // 32 bits to a small number that looks like a valid end, though the offset itself is far outside
+  // the data.
+  t::patch_u32(wild_offset, *t::table_record_at(wild_offset, "cmap") + 8, 0xFFFFFFF0);
+  out.emplace_back("wild_offset", wild_offset);
   // One group spans the full 32-bit range: its size, end - start + 1, wraps to 0 in 32 bits, and a
   // 32-bit counter could never pass its end.
   out.emplace_back("huge_group", t::SfntBuilder()
